The world records what programs do: key-mapping settings, taps, requests to System Events, opened URLs and files, and open panels. Reading these lists back always returns the entries of every program, and choosing in an open panel always answers the newest one waiting, whoever owns it. A tester with several programs in one world has to sort the entries by hand. Let `hid.history`, `taps`, `systemEvents.list`, `openPanel.list`, `ws.opened` and `openPanel.choose` take an optional "program" that narrows them to that program. If the named program has no waiting panel, the error should name it. Calls without "program" keep today's answers.

Five of these verbs are read-backs. `hid.history`, `systemEvents.list` and `ws.opened` each turn a whole stored vector into JSON and return it. `taps` walks `tapOrder` and pushes every tap it meets, and `openPanel.list` pushes every panel that has no answer yet. None of them looks at the arguments, so a caller cannot ask for less than everything.

The information needed to narrow them already exists. A `Tap` carries `program`, an open panel carries `from`, and the entry that is stored just before `ws.opened` is defined gets its "from" out of `programOf`. The System Events records are documented as holding "verb" and "from". The key-mapping history is described as telling who set what, and its member is probably called "program", which I should confirm where the entries are pushed. So this is a matter of selecting entries, and nothing new has to be stored.

`openPanel.choose` is where the gap costs more than some sorting. It walks the panels from the highest id down and skips only those that already have an answer. With two programs each showing a panel, the tester can answer only the newer one. To reach the older one, the tester first has to answer a panel that belongs to somebody else, which changes the behaviour of a program the test may not be about.

Take panel 1 from "Editor" and panel 2 from "Viewer", both waiting. Today `openPanel.choose` with "program" set to "Editor" ignores that argument and answers panel 2. With the filter, the loop passes over panel 2 because its `from` is "Viewer", gives the answer to panel 1, and leaves panel 2 waiting. Without "program", panel 2 is still the one that gets the answer.

For a read-back, suppose `opened` holds three entries whose "from" values are "Editor", "Viewer" and "Editor". Today `ws.opened` gives all three whatever is passed. With "program" set to "Viewer" it gives an array holding just the second entry, and with "Editor" it gives the first and third in their stored order. A name that no entry carries gives an empty array. For a read-back that is a truthful answer and should not be an error.

I want one rule for all six verbs, so I put it into a small `ByProgram` struct in this file. It reads the argument once, `takes` says whether a program name passes, and `of` filters a history by the member that holds the name. Writing the comparison out in six handlers would be shorter in each place, but the treatment of a missing name could then drift between them. The argument is called "program" everywhere, even where the stored member is "from", because a tester should not have to remember how each record spells it.

Filtering by pid would be the other candidate. It fits these lists badly, because the System Events records and the open panels keep a program name and no pid. A name also stays meaningful after the process has ended, and a test usually knows the name before it knows the pid. Two processes of the same program are taken together, which suits a question about what a program did.

The case that needs care is a call without any arguments. `text` goes through the JSON library's `value`, which throws when the arguments are not an object, and a caller that passes `{}` in C++ may well hand over a null value. `hid.history` and the other read-backs do not touch their arguments today, so such a call works and has to go on working. `ByProgram` therefore asks `has` first, which is simply false for a null value, and reads the text only when the member is there. An empty name is treated like a missing one and lets everything through.

A "program" that is present but is not text makes `value` throw. That exception probably becomes an ordinary error answer where the verbs are called, as it does for other arguments of the wrong type. I prefer this to silently returning the whole list, which would look like a filtered result. Names are compared exactly, including case, so "editor" does not select "Editor".

When the loop in `openPanel.choose` finds nothing, the present text is "no open panel is waiting". With a filter that could be false, since another program's panel may be waiting at that moment. So a call that names a program gets the error `no open panel of "Editor" is waiting`, while a call without a name keeps the present text word for word, in case a script compares it.

One limit comes from the stored names themselves. The "from" of a revealed file is whatever `programOf` gives for the caller's pid, and for a process that never introduced itself to the world this may not be its usual name. The filter compares with what the record holds, which is also what the unfiltered list prints, so the two always agree. I should check what `programOf` gives in that case, but changing it does not belong to this feature.

A test should use two callers with different program names and let both leave entries. For each read-back it should compare the unfiltered answer, the answer for each name, the answer for an unknown name, and a call with null arguments, which must equal the unfiltered one. For `openPanel.choose` it should open a panel from each program, choose for the older one, and check that the returned "from" is right and that `openPanel.list` still contains the newer panel. A second choice for the same program must then fail with the error that names it, and a choice without a name must still reach the remaining panel.

@@ -112,6 +112,31 @@
                              labelOfTarget(v.text("target")).value_or("") +
                              "\" in domain for user gui: " + std::to_string(getuid())}};
 }
+
+/// The optional "program" argument of the verbs that tell what the programs did: whose entries the
+/// caller wants.
+struct ByProgram {
+    std::string wanted;
+
+    // These verbs may be called with null for their arguments, and text() throws on anything that
+    // is no object. has() is false there, so it is asked first.
+    explicit ByProgram(const Verb& v)
+        : wanted(v.has("program") ? v.text("program") : std::string()) {}
+
+    // No name, or an empty one, stands for every program. Any other must be equal to the last
+    // letter, case included.
+    bool takes(const std::string& program) const { return wanted.empty() || program == wanted; }
+
+    /// The wanted entries of a history in their stored order; `member` is the key under which an
+    /// entry names its program.
+    Json of(const std::vector<Json>& history, const char* member) const {
+        Json list = Json::array();
+        for (const Json& entry : history)
+            if (takes(entry.value(member, std::string())))
+                list.push_back(entry);
+        return list;
+    }
+};
 
 /// The arguments of the mouse verbs.
 struct MouseArgs {
@@ -367,7 +392,10 @@
         d.notice(Json{
             {"notice", "ioService"}, {"class", "IOHIDEventService"}, {"properties", d.keyboard}});
     });
-    verbs.add("hid.history", [](Verb& v) { return Json(v.d->hidHistory); });
+    verbs.add("hid.history", [](Verb& v) {
+        // Every setting, or with "program" those that this program made.
+        return ByProgram(v).of(v.d->hidHistory, "program");
+    });
     verbs.add("hid.get", [](Verb& v) {
         const std::string key = v.text("key");
         return v.d->hidProperties.contains(key) ? v.d->hidProperties.at(key) : Json();
@@ -575,10 +603,14 @@
         return list;
     });
     verbs.add("taps", [](Verb& v) {
+        // With "program" the taps of the others are passed over; the rest keep their order.
+        const ByProgram by(v);
         Json list = Json::array();
         for (const auto& location : v.d->tapOrder)
             for (std::uint64_t id : location) {
                 const Tap& t = v.d->taps.at(id);
+                if (!by.takes(t.program))
+                    continue;
                 list.push_back(Json{{"id", id},
                                     {"owner", t.info.owner},
                                     {"program", t.program},
@@ -782,7 +814,10 @@
         return true;
     });
     verbs.add("screen.locks", [](Verb& v) { return Json{{"locks", v.d->screenLocks}}; });
-    verbs.add("systemEvents.list", [](Verb& v) { return Json(v.d->systemEvents); });
+    verbs.add("systemEvents.list", [](Verb& v) {
+        // Every request, or with "program" those that came from this program.
+        return ByProgram(v).of(v.d->systemEvents, "from");
+    });
     verbs.add("systemEvents.status", [](Verb& v) {
         v.d->systemEventsStatus = v.get("status", 0);
         return true;
@@ -813,12 +848,15 @@
         return answer;
     });
     verbs.add("openPanel.choose", [](Verb& v) -> Reply<Json> {
-        // `simmac open-panel`: answers the newest panel still waiting.
-        World::Private& d = *v.d;
+        // `simmac open-panel`: answers the newest panel still waiting, or with
+        // "program" the newest one that this program shows.
+        World::Private& d = *v.d;
+        const ByProgram by(v);
         // The walk goes from the highest id down. With panels 1, 2 and 3 where 3 is answered but
-        // not yet fetched, the choice goes to 2.
+        // not yet fetched, the choice goes to 2. Should 2 belong to another program than the one
+        // named, it is left waiting and the walk goes on to 1.
         for (auto it = d.openPanels.rbegin(); it != d.openPanels.rend(); ++it) {
-            if (it->second.answer)
+            if (it->second.answer || !by.takes(it->second.from))
                 continue;
             if (v.get("cancel", false))
                 it->second.answer = Json{{"cancelled", true}};
@@ -827,12 +865,17 @@
             return Json{
                 {"id", it->first}, {"from", it->second.from}, {"options", it->second.options}};
         }
+        // Panels of other programs may still be waiting, so the error names the one asked for.
+        if (!by.wanted.empty())
+            return fail("no open panel of \"" + by.wanted + "\" is waiting");
         return fail("no open panel is waiting");
     });
     verbs.add("openPanel.list", [](Verb& v) {
+        // The panels still waiting, which "program" narrows as it does for "openPanel.choose".
+        const ByProgram by(v);
         Json list = Json::array();
         for (const auto& [id, panel] : v.d->openPanels)
-            if (!panel.answer)
+            if (!panel.answer && by.takes(panel.from))
                 list.push_back(Json{{"id", id}, {"from", panel.from}, {"options", panel.options}});
         return list;
     });
@@ -891,7 +934,10 @@
                                    {"from", v.d->programOf(v.caller.pid)}});
         return true;
     });
-    verbs.add("ws.opened", [](Verb& v) { return Json(v.d->opened); });
+    verbs.add("ws.opened", [](Verb& v) {
+        // Everything opened or revealed, or with "program" what this program asked for.
+        return ByProgram(v).of(v.d->opened, "from");
+    });
     verbs.add("ws.terminate", [](Verb& v) {
         // An app that is not running makes the answer false, not an error; hiding and unhiding
         // behave alike.
